The WAV tests lean heavily on mono sounds. The helper that builds a plain image can only make mono ones, the truncated-data test covers one 16-bit mono frame size, and the sub-frame refusal case is mono too. A reader that got the frame size wrong for 8-bit stereo could pass unnoticed. Please let tests ask for a plain stereo image. Cover stereo headers in both sample sizes, whole-frame trimming for mono and stereo at 8 and 16 bits, refusal of data shorter than one stereo frame, and a waited stereo sound when no output is found. Existing mono calls must keep working.

PlainWav always calls Fmt with a channel count of 1, so any test that wants a simple, well-formed image gets a mono one. Stereo does appear, because SkipsOtherChunksAndTheirPadByte writes a two-channel 16-bit fmt chunk. That test is about skipping chunks, though, and it uses only one sample size. Nothing about the plain header, the sub-frame refusal or the null-output case goes beyond one channel.

This matters because the frame size is the product of the channel count and the sample size in bytes. WavFormat documents dataSize as the bytes of whole frames that the image really holds, and DurationMs has to divide by the same frame size. A mistake in that product can hide behind a mono image: with one channel, a frame size that ignores the channels is still correct. The combinations that expose such a mistake are the ones that need adding.

The smallest useful step is a trailing channels parameter on PlainWav with a default of 1. Calls with three arguments keep producing the same mono image, so no existing case changes meaning. I could spell out the WavBuilder chain in each new case instead, but that repeats the matching declared and present sizes every time. A separate stereo helper would duplicate the same single line. The comment above PlainWav says mono, so it has to change, and it should also say that dataBytes counts the bytes of all channels, since a reader could take it as a count per channel.

For the header I want one test that runs over 8 and 16 bits with two channels and 11025 frames at 22050 frames per second. That is 22050 bytes for 8-bit samples and 44100 bytes for 16-bit samples, and both must last 500 ms. The data offset stays at 44, because the channel count changes a field's value and not the length of the header. Asking for the same duration in both sizes ties the result to frames instead of bytes.

The 16-bit case shows what the parameter does. Today PlainWav(22050, 16, 44100) can only describe 22050 mono frames, which last 1000 ms. With channels set to 2 the same 44100 bytes describe 11025 frames of four bytes, so the expected duration is 500 ms. A reader that ignored the channel count would answer 1000 ms and fail.

For trimming, a data chunk of 303 bytes separates the frame sizes well. One-byte frames keep all 303 bytes, two-byte frames keep 302 and four-byte frames keep 300. The existing check expects 300 bytes for a 16-bit mono image, and that value is also a multiple of four, so the byte count chosen there could not tell two-byte frames from four-byte ones. With 303 bytes, a 16-bit stereo image read with a two-byte frame would give 302 instead of 300.

I want each of those four combinations tried with two declared sizes. With 303 declared, the chunk is complete but may end in a partial frame. With 1000 declared, the chunk is also truncated. The header's description of dataSize makes no difference between the two, so the expected value is the same for both. Keeping them in one loop makes that equality explicit, and the trace text has to name the sample size, the channel count and the declared size so that a failure can be located.

The refusal list needs the stereo counterparts of the case for less than one frame. One byte of 8-bit stereo is half a frame, and three bytes of 16-bit stereo are one byte short of a frame. Three is deliberate: a reader that forgot the second channel would see one complete two-byte frame and accept the image. ReadWavFormat promises nothing for an image with no samples, so both must come back empty. These entries go into BadImages, so they are probably also picked up by the player's test for broken images, where an unplayable image should still be ignored.

On the player side I stay with the test that counts lookups, because it does not depend on the sound hardware. SoundPlayer looks for its output on each play, so a third waited sound in 16-bit stereo raises the expected count from 2 to 3. That sound is 44100 bytes, or 11025 four-byte frames at 11025 per second, so it lasts a second like the two before it. The limit of 200 ms for all the plays together stays, and the comments that speak of both sounds and of two lookups have to follow the new number.

I leave out a timing check of stereo on a real device. Whether a given output accepts the format depends on the machine, and SoundPlayer simply plays nothing when it does not, so such a check would say little about stereo itself. I also leave out channel counts above two, because the interface does not say whether they are accepted, and a test should not settle that by accident.

@@ -78,10 +78,10 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Mono PCM: a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, so the samples
-// start at offset 44.
-std::vector<std::uint8_t> PlainWav(int rate, int bits, std::uint32_t dataBytes) {
-    return WavBuilder().Fmt(1, 1, rate, bits).Chunk("data", dataBytes, dataBytes).Image();
+// PCM, mono unless told otherwise: a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data
+// header, so the samples start at offset 44. dataBytes counts the bytes of all channels together.
+std::vector<std::uint8_t> PlainWav(int rate, int bits, std::uint32_t dataBytes, int channels = 1) {
+    return WavBuilder().Fmt(1, channels, rate, bits).Chunk("data", dataBytes, dataBytes).Image();
 }
 
 TEST(ReadWavFormat, ReadsThePlainHeader) {
@@ -94,6 +94,22 @@
     EXPECT_EQ(format->dataOffset, 44u);
     EXPECT_EQ(format->dataSize, 2205u);
     EXPECT_EQ(format->DurationMs(), 100);
+}
+
+TEST(ReadWavFormat, ReadsThePlainStereoHeaderInBothSampleSizes) {
+    // 11025 frames at 22050 per second last half a second, whatever the size of a sample.
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit stereo");
+        const auto dataBytes = static_cast<std::uint32_t>(11025 * 2 * bits / 8);
+        const auto format = ReadWavFormat(PlainWav(22050, bits, dataBytes, 2));
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->sampleRate, 22050);
+        EXPECT_EQ(format->bitsPerSample, bits);
+        EXPECT_EQ(format->channels, 2);
+        EXPECT_EQ(format->dataOffset, 44u);
+        EXPECT_EQ(format->dataSize, dataBytes);
+        EXPECT_EQ(format->DurationMs(), 500);
+    }
 }
 
 TEST(ReadWavFormat, SkipsOtherChunksAndTheirPadByte) {
@@ -121,6 +137,28 @@
     const auto format = ReadWavFormat(image);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->dataSize, 300u);
+}
+
+TEST(ReadWavFormat, KeepsWholeFramesOfMonoAndStereoInBothSampleSizes) {
+    struct FrameCase {
+        int bits;
+        int channels;
+        std::uint32_t kept;
+    };
+    // 303 bytes hold 303 one-byte frames, 151 two-byte frames or 75 four-byte frames.
+    const FrameCase cases[] = {{8, 1, 303}, {8, 2, 302}, {16, 1, 302}, {16, 2, 300}};
+    for (const FrameCase& c : cases) {
+        // The chunk is complete the first time and truncated the second.
+        for (const std::uint32_t claimed : {303u, 1000u}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) +
+                         " channels, " + std::to_string(claimed) + " bytes claimed");
+            const auto image =
+                WavBuilder().Fmt(1, c.channels, 11025, c.bits).Chunk("data", claimed, 303).Image();
+            const auto format = ReadWavFormat(image);
+            ASSERT_TRUE(format);
+            EXPECT_EQ(format->dataSize, c.kept);
+        }
+    }
 }
 
 // what names the case in a failure message.
@@ -156,6 +194,8 @@
         {"no data chunk", WavBuilder().Fmt(1, 1, 11025, 8).Image()},
         {"empty data chunk", PlainWav(11025, 8, 0)},
         {"less than one frame", WavBuilder().Fmt(1, 1, 11025, 16).Chunk("data", 1, 1).Image()},
+        {"less than one 8-bit stereo frame", PlainWav(11025, 8, 1, 2)},
+        {"less than one 16-bit stereo frame", PlainWav(11025, 16, 3, 2)},
         {"chunk size past the end", WavBuilder()
                                         .Fmt(1, 1, 11025, 8)
                                         .Chunk("LIST", 0xFFFFFFF0u, 4)
@@ -203,13 +243,14 @@
     });
     QElapsedTimer timer;
     timer.start();
-    // Both sounds last a second: 11025 one-byte frames, then 11025 two-byte frames, each at 11025
-    // per second.
+    // Each sound lasts a second: 11025 frames of one byte, then of two bytes, then of four bytes
+    // in stereo, all at 11025 per second.
     player.Play(PlainWav(11025, 8, 11025), true);  // a second long
     player.Play(PlainWav(11025, 16, 22050), true);
+    player.Play(PlainWav(11025, 16, 44100, 2), true);
     EXPECT_LT(timer.elapsed(), 200);
-    // Two plays make two lookups, so a failed lookup is not remembered between sounds.
-    EXPECT_EQ(lookups, 2);
+    // Three plays make three lookups, so a failed lookup is not remembered between sounds.
+    EXPECT_EQ(lookups, 3);
 }
 
 TEST(IsAudibleOutput, NeitherNoOutputNorTheSoundServersStandInForNone) {
